The rule that a page or a post loses its delegate before it is closed or cancelled is what keeps callbacks away from a client that is done with it. Today that order is written out by hand in both the destructor and `login` for the page, and in both the destructor and `shuoWithImage` for the post. The five login outcome handlers repeat a similar two-step sequence. One slip in any copy would bring back a stray callback. Please rework this so that each sequence is stated once, with its reason, while callers and delegates see exactly the behaviour they see now.

The client sits between two callback sources, the authorisation page and the post request, and the delegates that want to hear the outcome. Its correctness depends mostly on order. A page or request must lose its delegate before it is closed or cancelled, and a page that has reported must lose its delegate before the outcome is passed on. The present lines get this right everywhere I look, so this is a rewrite for structure and not a repair of wrong results.

The weakness is that the order is maintained by copying. The destructor and `login` contain the same block: test `authWebView_` and `delegate() == this`, clear the delegate, then call `dismissAndCleanUp()`. The destructor and `shuoWithImage` share another one: test `request_`, clear the delegate, then call `disconnect()`. The five handlers from `DoubanDidLogin` to `DoubanDidLoginErr` each clear the page's delegate and then call the matching method of `loginDelegate_` if there is one.

The reasons are spread unevenly over these copies. The destructor explains why the delegate goes before the disconnect, but `shuoWithImage` only says that the previous request is cut off and cancelled. `DoubanDidLogin` explains why the page is detached first, while the other four handlers do the same thing without a word. Someone who changes the fourth handler can easily swap its two lines, and nothing there warns that the order matters.

I therefore want three helpers in an unnamed namespace, each owning one sequence and its explanation. `closeWaitingPage` handles the page, `cutOffRequest` handles the post, and `relayLoginOutcome` handles the login outcomes. Private member functions would read just as well, but they would have to be declared in the class, and the header does not need to change for something that is purely internal. Everything the helpers need is reachable through public members: `delegate()`, `setDelegate()`, `dismissAndCleanUp()`, `disconnect()` and `loginDelegate()`.

`closeWaitingPage` takes the client as a `const DoubanAuthorizeWebViewDelegate*`, because that is the type `delegate()` returns apart from the const. Passing `this` converts implicitly, and the comparison is the one the present code makes. The condition is turned around into an early return: no page, or a page whose delegate is not this client, means nothing happens. That keeps the important distinction that a page which has already answered is left to finish its slide, since its delegate was cleared when it reported.

The helpers take raw pointers and not the shared pointers, since they neither keep nor replace the object. The members `authWebView_` and `request_` still hold their references throughout the call, as they do today. In `login` the old page is released only by the later assignment of the new one, and in `shuoWithImage` the old request is likewise held until `request_` is assigned. Null has to be accepted, because both members are empty until the first login or the first post.

The five handlers differ only in which delegate method they call, and `DoubanDidLoginErr` also carries `errorNo`. A pointer to member expresses the first difference, and a parameter pack covers the second, so one template serves all five. Calling a virtual method through a pointer to member still dispatches to the receiver's override, so a delegate that implements only some of the operations gets the same calls as before. The alternative of a `std::function` or a lambda per handler would bring the repetition back in another form.

A subtle constraint is the existing comment that each outcome is the object's last act, because the receiver may let the client go. The relay must not touch the client or the page after the delegate call. `relayLoginOutcome` clears the page's delegate, reads the login delegate once, makes the call and ends, and every handler consists of that single statement. I put this condition into the helper's own comment, because that is where a later line would do the damage.

Take a login that fails with `errorNo` 7 while a login delegate is set. Under the present lines `page.setDelegate(nullptr)` runs and then `loginDelegate_->DoubanDidLoginErr(*this, 7)`. Under the new lines the relay receives `&DoubanLoginDelegate::DoubanDidLoginErr` and 7, the pack is deduced as a single `int`, and the delegate gets the same client and the same 7 after the page has been detached. With no login delegate set, both versions only detach the page.

Now take a second `login(true)` while the first page still waits. At present the first page's delegate is this client, so it is set to null, the page is dismissed, and a new page is made. With the helper, the comparison finds the delegate equal to the client and performs the same two calls in the same order. If the first page had already reported, its delegate would be null, and both versions leave it alone and go on to the new page.

In the destructor I keep the order of the two teardowns, the request first and then the page. I see no dependency between them, but a rewrite that promises unchanged behaviour should not reorder anything. The detailed reasons move to the helpers, and the destructor keeps a short comment on what happens to a waiting page. The file's opening comment gains a sentence that says where the order-sensitive steps live.

Tests should pin the behaviour down and not the helpers. Each of the five page outcomes should reach exactly its own method on the login delegate, with the page's `delegate()` already null at that moment and the error number intact. A second `login` should leave a waiting first page without a delegate, and a second `shuoWithImage` should do the same to the first request. A receiver that destroys the client from inside an outcome is also worth a case, ideally under a memory checker, because that is where an added line after the relay would show up.

@@ -4,6 +4,8 @@
  * DoubanRequest. The client is the delegate of both the page and the request, and it relays each
  * outcome to the login or share delegate it was given. The destructor and login both detach a page
  * that still has this client as its delegate, so no callback reaches a client that is gone.
+ * The steps whose order matters (closing a waiting page, cutting off a post, passing a login
+ * outcome on) are each written once, in the helpers below.
  */
 #include "app/share/douban/Douban.h"
 
@@ -12,24 +14,47 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Closes a page that still waits to report to `client`. Its delegate is cleared first, so closing
+// it reports nothing. A page that has answered already no longer has the client as its delegate
+// and finishes its slide by itself. `page` may be null: there is none before the first login.
+void closeWaitingPage(DoubanAuthorizeWebView* page, const DoubanAuthorizeWebViewDelegate* client) {
+  if (!page || page->delegate() != client) return;
+  page->setDelegate(nullptr);
+  page->dismissAndCleanUp();
+}
+
+// Cancels a post for good. Its delegate is cleared before the disconnect, so a cancelled post
+// cannot call back into a client that is being destroyed or has moved on to another post.
+// `request` may be null: there is none before the first post.
+void cutOffRequest(DoubanRequest* request) {
+  if (!request) return;
+  request->setDelegate(nullptr);
+  request->disconnect();
+}
+
+// Passes a page's outcome on to the client's login delegate, if it has one. The page's delegate is
+// cleared first, so the page's later events, such as a load failing while it slides away, reach no
+// client. Nothing may follow the call: the receiver may let the client go.
+template <class... Details>
+void relayLoginOutcome(Douban& client, DoubanAuthorizeWebView& page,
+                       void (DoubanLoginDelegate::*outcome)(Douban&, Details...), Details... details) {
+  page.setDelegate(nullptr);
+  if (DoubanLoginDelegate* receiver = client.loginDelegate()) (receiver->*outcome)(client, details...);
+}
+
+}  // namespace
+
 std::string DoubanSettings::authHost() { return kit::Bundle::infoString(kAuthHostKey); }
 std::string DoubanSettings::apiHost() { return kit::Bundle::infoString(kApiHostKey); }
 std::string DoubanSettings::apiKey() { return kit::Bundle::infoString(kApiKeyKey); }
 std::string DoubanSettings::redirectURI() { return kit::Bundle::infoString(kRedirectKey); }
 
 Douban::~Douban() {
-  // The delegate is cleared before the disconnect, so a cancelled post cannot call back into a
-  // client that is being destroyed.
-  if (request_) {
-    request_->setDelegate(nullptr);
-    request_->disconnect();
-  }
+  cutOffRequest(request_.get());
   // A page still waiting for the user has nobody left to tell: it goes with its client.
-  // One that has answered already finishes its slide by itself.
-  if (authWebView_ && authWebView_->delegate() == this) {
-    authWebView_->setDelegate(nullptr);
-    authWebView_->dismissAndCleanUp();
-  }
+  closeWaitingPage(authWebView_.get(), this);
 }
 
 std::string Douban::authorizeAddress() {
@@ -40,10 +65,7 @@
 void Douban::login(bool animated) {
   // A page from an earlier login that is still waiting is closed at once and cut off, so only the
   // new page can report an outcome.
-  if (authWebView_ && authWebView_->delegate() == this) {
-    authWebView_->setDelegate(nullptr);
-    authWebView_->dismissAndCleanUp();
-  }
+  closeWaitingPage(authWebView_.get(), this);
   authWebView_ = std::make_shared<DoubanAuthorizeWebView>(DoubanSettings::redirectURI());
   authWebView_->setFrame(QVSkinFactory::getFullScreenBound());
   kit::HttpRequest request(authorizeAddress());
@@ -62,10 +84,7 @@
   shuo->appID = DoubanSettings::apiKey();
   // Only one post runs per client: the previous request is cut off and cancelled before the new
   // one starts.
-  if (request_) {
-    request_->setDelegate(nullptr);
-    request_->disconnect();
-  }
+  cutOffRequest(request_.get());
   request_ = std::make_shared<DoubanRequest>();
   request_->setDelegate(this);
   request_->DoubanShuoWithImage(std::move(shuo));
@@ -78,30 +97,23 @@
 // Each outcome is this object's last act: the receiver may let the client go.
 
 void Douban::DoubanDidLogin(DoubanAuthorizeWebView& page) {
-  // The page's delegate is cleared first, so the page's later events, such as a load failing while
-  // it slides away, reach no client.
-  page.setDelegate(nullptr);
-  if (loginDelegate_) loginDelegate_->DoubanDidLogin(*this);
+  relayLoginOutcome(*this, page, &DoubanLoginDelegate::DoubanDidLogin);
 }
 
 void Douban::DoubanDidNotLogin(DoubanAuthorizeWebView& page) {
-  page.setDelegate(nullptr);
-  if (loginDelegate_) loginDelegate_->DoubanDidNotLogin(*this);
+  relayLoginOutcome(*this, page, &DoubanLoginDelegate::DoubanDidNotLogin);
 }
 
 void Douban::DoubanDidNotNetWork(DoubanAuthorizeWebView& page) {
-  page.setDelegate(nullptr);
-  if (loginDelegate_) loginDelegate_->DoubanDidNotNetWork(*this);
+  relayLoginOutcome(*this, page, &DoubanLoginDelegate::DoubanDidNotNetWork);
 }
 
 void Douban::DoubanDidTimeOut(DoubanAuthorizeWebView& page) {
-  page.setDelegate(nullptr);
-  if (loginDelegate_) loginDelegate_->DoubanDidTimeOut(*this);
+  relayLoginOutcome(*this, page, &DoubanLoginDelegate::DoubanDidTimeOut);
 }
 
 void Douban::DoubanDidLoginErr(DoubanAuthorizeWebView& page, int errorNo) {
-  page.setDelegate(nullptr);
-  if (loginDelegate_) loginDelegate_->DoubanDidLoginErr(*this, errorNo);
+  relayLoginOutcome(*this, page, &DoubanLoginDelegate::DoubanDidLoginErr, errorNo);
 }
 
 void Douban::DoubanRequestSuccess(DoubanRequest&) {
